Query and QueryEx in the parameter store each spell out the same reading rules separately: which record sizes are acceptable, whether current or default records apply, and what a device answers for a type it holds no records of. The channel mask handling is also buried inside Query's item loop. A rule changed in one query form can easily be missed in the other, and the one intended difference between them, how a stored record of another size is delivered, is hard to spot. Please give these rules one home, with every answer staying as it is today.

Query and QueryEx are two ways of asking the same question. Query hands records to callbacks, and QueryEx copies them into the caller's buffers. Everything before delivery should be the same, but today each function works it out for itself, so I want to separate what is read from how it is delivered.

The duplication starts with the size check. Both functions refuse a negative blockSize or itemSize and anything above kMaxParamRecordSize, with the same four comparisons written out twice. QueryEx mixes in two conditions of its own: a negative itemCount is refused, and so is a request that wants neither a block nor items. Those two belong to QueryEx and should stay there, while the four comparisons belong in one function.

Next comes the choice of records. Both functions look up request.type in device->types, leave a set pointer null when the type is absent, and otherwise choose defaults or current by source. That null pointer then leaks into the rest of each function. It is tested for the block, for the number of items and again for each item, and each test has its own fallback: ZeroRecord for a record, DeviceChannels for the count. The rule for a type without records is therefore spread over three expressions in each function.

The one real difference is the length rule. Query uses Padded, so a callback is given a longer stored record whole. QueryEx uses Fitted, because the items sit in the caller's buffer at a stride of itemSize and the block must not exceed blockSize. At present this difference is visible only in the conditional expressions and in QueryEx's comments on Fitted, although it is the very thing a reader needs to notice.

I put the reading into a small class in the anonymous namespace, QueriedRecords. It is built from the device's types map, the type, the source, the device's channel count and a RecordLength. It offers ItemCount, Block and Item. The null set pointer becomes its private matter, and both fallbacks are decided in one place. The RecordLength value, kAtLeast for Query and kExact for QueryEx, states the length rule once where the object is constructed.

I considered letting Block and Item return the stored record unchanged, with each caller applying Padded or Fitted afterwards. That needs no enum, but it copies every stored record twice, and each caller could still forget the step for one of the two parts. Fixing the rule at construction avoids both problems. Merging Query and QueryEx into one function with a delivery parameter goes too far the other way: callbacks and buffers differ in the item limit and in the use of the mask, so such a function would be mostly branches.

The class takes the types map and not the device, because Device is a private nested type of ParamStore and a free class cannot name it. Making it a member would mean changing the header, which this job does not need. The set pointer refers into the device's map, so the object must not outlive the lock. In both functions it is a local variable created after DeviceOf and used within the same locked scope, just as the raw pointer is now.

The channel mask gets its own class, ChannelSelection. Query currently fills a 32-byte array with 0xFF, overwrites it from the request's buffer after skipping 4 bytes, computes whether all bytes are 0xFF, counts the set bits, and then combines those two results in two conditions. The only questions the loop asks are whether a channel is selected and whether exactly one is. Has and IsSingle answer those directly.

I can also drop the separate all-ones flag. The mask has 32 bytes, so it is all ones exactly when 256 bits are set, and the count already says that. Likewise, a count of 1 can never be an all-ones mask, so IsSingle needs no second test. Two boundaries have to survive. An all-ones or null mask still selects records past channel 255, and any other mask selects nothing at index 256 or higher.

Take a Query for a single channel as an example. The buffer's first mask byte, after the 4 skipped ones, is 0x04 and the other 31 are zero, and the device holds four 12-byte items while itemSize is 8. Today all is false and selected is 1, so only index 2 passes the mask test. Padded keeps its 12 bytes, and the word at byte 4 becomes 0x00000004. With ChannelSelection, Has(2) is true and Has is false for indices 0, 1 and 3. Item(2, 8) under kAtLeast returns the same 12 bytes, and IsSingle is true, so the same word is written.

Now take a QueryEx for the same type with itemSize 8 and itemCount 3. Today available is 4, n is 3, and each record is cut to 8 bytes and written at offsets 0, 8 and 16. With kExact, ItemCount is 4, the minimum is still 3, and each Item has 8 bytes at the same offsets. If the device has no records of the type and has two channels, both versions give two zero records that carry the size word 8, and the third slot is left untouched.

The planned test answer stays in the two functions. TakeAnswer is a private member that advances a cursor across the block and then the items, and it ignores both the device's records and the mask. Pulling it into QueriedRecords would tie the class to the store's test state for little gain. The selection object is built only in the branch that reads items without a planned answer. That matters because block-only requests may pass their block buffer in the channelMask field, as the public header documents.

The order of checks must not move either. The size check in both functions stays ahead of the lock, so a malformed request still does not use up a planned failure. The lookup still happens only after TakeFailure and DeviceOf have passed. One small difference is that DeviceChannels is now evaluated for every query that reaches a device and not only when the type is missing; as far as I can tell it only reads the profile, so that has no visible effect.

Since no answer should change, tests should pin the places where the two forms agree and differ. For one type, a stored record longer than the requested size should reach a callback whole and a buffer cut. A type without records should give one zero record per channel in both forms, and defaults should be read when asked for. For the mask I would check null, all ones, a single bit and several bits, making sure that only the single-bit case writes a channel word. Sizes of -1 and one above kMaxParamRecordSize should be refused by both forms.

@@ -84,6 +84,81 @@
   auto connection = LibraryState::Get().Find(login);
   return connection ? connection->LoggedInProfile() : nullptr;
 }
+
+// Whether both record sizes of a query are ones the store answers. A size of 0 is allowed: that
+// part is not asked for.
+bool QuerySizesOk(std::int32_t blockSize, std::int32_t itemSize) {
+  const auto ok = [](std::int32_t size) {
+    return size >= 0 && static_cast<std::uint32_t>(size) <= kMaxParamRecordSize;
+  };
+  return ok(blockSize) && ok(itemSize);
+}
+
+// The channels a callback query asks for.
+class ChannelSelection {
+ public:
+  // The first 4 bytes of the mask buffer are skipped and the next 32 are read, so the buffer holds
+  // 36 bytes. A null buffer selects all channels.
+  explicit ChannelSelection(const void* buffer) {
+    std::memset(bits_, 0xFF, sizeof bits_);
+    if (buffer) std::memcpy(bits_, static_cast<const std::uint8_t*>(buffer) + 4, sizeof bits_);
+    for (std::uint8_t b : bits_) selected_ += __builtin_popcount(b);
+  }
+
+  bool Has(std::size_t channel) const {
+    // Only an all-ones mask selects records past channel 255.
+    if (selected_ == kMaskBytes * 8) return true;
+    return channel < kMaskBytes * 8 && (bits_[channel / 8] & (1u << (channel % 8))) != 0;
+  }
+
+  // Exactly one channel is asked for.
+  bool IsSingle() const { return selected_ == 1; }
+
+ private:
+  std::uint8_t bits_[kMaskBytes];
+  int selected_ = 0;
+};
+
+// How a query takes a stored record whose size is not the one it asks for.
+enum class RecordLength {
+  kAtLeast,  // Padded: a callback gets a longer record whole
+  kExact,    // Fitted: a caller's buffer gets just the size asked for
+};
+
+// What one query reads of one parameter type: the device's current or default records or, for a
+// type it has no records of, zero records of the sizes asked for, one item per channel. It points
+// into the device's records, so it is used only while mu_ is held.
+class QueriedRecords {
+ public:
+  QueriedRecords(const std::map<std::int32_t, ParamTypeRecords>& types, std::int32_t type,
+                 ParamSource source, unsigned channels, RecordLength length)
+      : channels_(channels), length_(length) {
+    const auto t = types.find(type);
+    if (t == types.end()) return;
+    set_ = source == ParamSource::kDefaults ? &t->second.defaults : &t->second.current;
+  }
+
+  std::size_t ItemCount() const { return set_ ? set_->items.size() : channels_; }
+
+  // A type can have items and no block; its block is then a zero record too.
+  std::vector<std::uint8_t> Block(std::size_t size) const {
+    return set_ && !set_->block.empty() ? Sized(set_->block, size) : ZeroRecord(size);
+  }
+
+  // i must be below ItemCount().
+  std::vector<std::uint8_t> Item(std::size_t i, std::size_t size) const {
+    return set_ ? Sized(set_->items[i], size) : ZeroRecord(size);
+  }
+
+ private:
+  std::vector<std::uint8_t> Sized(const std::vector<std::uint8_t>& r, std::size_t size) const {
+    return length_ == RecordLength::kExact ? Fitted(r, size) : Padded(r, size);
+  }
+
+  const ParamRecordSet* set_ = nullptr;  // null: no records of the type
+  unsigned channels_;
+  RecordLength length_;
+};
 
 // Fills the test-control view of a record set. info gets the sizes and counts, with itemSize taken
 // from the first item or 0 when there are none. The block and the items each get as much as their
@@ -164,11 +239,7 @@
 bool ParamStore::Query(DaDedHandle login, const DaDedQueryParamRequest& request,
                        ParamSource source) {
   // Sizes are checked before the lock, so a malformed request does not use up a planned failure.
-  if (request.blockSize < 0 || request.itemSize < 0 ||
-      static_cast<std::uint32_t>(request.blockSize) > kMaxParamRecordSize ||
-      static_cast<std::uint32_t>(request.itemSize) > kMaxParamRecordSize) {
-    return false;
-  }
+  if (!QuerySizesOk(request.blockSize, request.itemSize)) return false;
   // Each part needs both a size and a callback. A request with neither still uses up a planned
   // failure and returns true.
   const bool wantBlock = request.blockSize > 0 && request.blockCallback != nullptr;
@@ -180,11 +251,8 @@
     if (TakeFailure(request.type)) return false;
     Device* device = DeviceOf(login);
     if (!device) return false;
-    auto t = device->types.find(request.type);
-    const ParamRecordSet* set = nullptr;
-    if (t != device->types.end()) {
-      set = source == ParamSource::kDefaults ? &t->second.defaults : &t->second.current;
-    }
+    const QueriedRecords stored(device->types, request.type, source,
+                                DeviceChannels(*device->profile), RecordLength::kAtLeast);
     // The cursor walks one planned byte string across the block and then each item, in that order.
     std::size_t cursor = 0;
     // A planned answer replaces the device's records and ignores the mask. It gives answerItems_
@@ -197,33 +265,18 @@
     } else if (wantBlock) {
       // Without a stored block, the callback still gets a zero record of the requested size with
       // its size word.
-      block = set && !set->block.empty() ? Padded(set->block, request.blockSize)
-                                         : ZeroRecord(request.blockSize);
+      block = stored.Block(request.blockSize);
     }
     if (wantItems && !answering_) {
       // Only a callback query with items reads the mask: block-only pages
       // put their block buffer there instead.
-      std::uint8_t mask[kMaskBytes];
-      std::memset(mask, 0xFF, sizeof mask);
-      if (request.channelMask) {
-        // The first 4 bytes of the mask buffer are skipped and the next 32 are read, so the buffer
-        // holds 36 bytes. A null mask selects all channels.
-        std::memcpy(mask, static_cast<const std::uint8_t*>(request.channelMask) + 4, sizeof mask);
-      }
-      // Only an all-ones mask selects records past channel 255.
-      const bool all =
-          std::all_of(mask, mask + kMaskBytes, [](std::uint8_t b) { return b == 0xFF; });
-      int selected = 0;
-      for (std::uint8_t b : mask) selected += __builtin_popcount(b);
-      // A type with no records yields one zero record per device channel.
-      const std::size_t count = set ? set->items.size() : DeviceChannels(*device->profile);
-      for (std::size_t i = 0; i < count; ++i) {
-        if (!all && (i >= kMaskBytes * 8 || (mask[i / 8] & (1u << (i % 8))) == 0)) continue;
-        std::vector<std::uint8_t> r =
-            set ? Padded(set->items[i], request.itemSize) : ZeroRecord(request.itemSize);
+      const ChannelSelection selection(request.channelMask);
+      for (std::size_t i = 0; i < stored.ItemCount(); ++i) {
+        if (!selection.Has(i)) continue;
+        std::vector<std::uint8_t> r = stored.Item(i, request.itemSize);
         // When exactly one channel is asked for, its record gets that channel's word at byte 4, so
         // channel 2 gets 0x00000004.
-        if (!all && selected == 1 && r.size() >= 8) {
+        if (selection.IsSingle() && r.size() >= 8) {
           StoreLe32(r.data() + 4, ChannelWord(static_cast<unsigned>(i)));
         }
         items.push_back(std::move(r));
@@ -243,9 +296,7 @@
   const bool wantBlock = request.blockBuffer != nullptr && request.blockSize > 0;
   const bool wantItems =
       request.itemBuffer != nullptr && request.itemSize > 0 && request.itemCount > 0;
-  if (request.blockSize < 0 || request.itemSize < 0 || request.itemCount < 0 ||
-      static_cast<std::uint32_t>(request.blockSize) > kMaxParamRecordSize ||
-      static_cast<std::uint32_t>(request.itemSize) > kMaxParamRecordSize ||
+  if (!QuerySizesOk(request.blockSize, request.itemSize) || request.itemCount < 0 ||
       (!wantBlock && !wantItems)) {
     // Unlike Query, a request that asks for neither part is refused.
     return false;
@@ -254,18 +305,14 @@
   if (TakeFailure(request.type)) return false;
   Device* device = DeviceOf(login);
   if (!device) return false;
-  auto t = device->types.find(request.type);
-  const ParamRecordSet* set = nullptr;
-  if (t != device->types.end()) {
-    set = source == ParamSource::kDefaults ? &t->second.defaults : &t->second.current;
-  }
+  const QueriedRecords stored(device->types, request.type, source,
+                              DeviceChannels(*device->profile), RecordLength::kExact);
   std::size_t cursor = 0;
   if (wantBlock) {
     // The block is Fitted rather than Padded, so a stored block longer than blockSize is cut to
     // fit the buffer.
     const auto r = answering_ ? TakeAnswer(static_cast<std::size_t>(request.blockSize), &cursor)
-                   : set && !set->block.empty() ? Fitted(set->block, request.blockSize)
-                                                : ZeroRecord(request.blockSize);
+                              : stored.Block(request.blockSize);
     std::memcpy(request.blockBuffer, r.data(), r.size());
   }
   if (wantItems && answering_) {
@@ -279,13 +326,11 @@
   } else if (wantItems) {
     // Without records for the type, it gives one zero record per channel, up to itemCount; the
     // mask plays no part here.
-    const std::size_t available = set ? set->items.size() : DeviceChannels(*device->profile);
-    const std::size_t n =
-        std::min<std::size_t>(available, static_cast<std::size_t>(request.itemCount));
+    const std::size_t n = std::min<std::size_t>(stored.ItemCount(), request.itemCount);
     auto* out = static_cast<std::uint8_t*>(request.itemBuffer);
     for (std::size_t i = 0; i < n; ++i) {
-      // Fitted keeps each copy exactly itemSize bytes, matching the stride.
-      const auto r = set ? Fitted(set->items[i], request.itemSize) : ZeroRecord(request.itemSize);
+      // kExact keeps each copy exactly itemSize bytes, matching the stride.
+      const auto r = stored.Item(i, request.itemSize);
       std::memcpy(out + i * static_cast<std::size_t>(request.itemSize), r.data(), r.size());
     }
   }
